The Animator tests leave several documented transition rules unchecked. Nothing exercises float conditions, transitions with more than one condition, an on-exit transition out of a looping state, which transition wins when two hold at once, or an end event that switches state while an on-exit transition is also due. A regression in any of these would send effects into the wrong state while the suite stays green. Please cover these rules, and make the existing transition and event-switch tests check the order in which states were entered as well as the final state.

The Animator is a small state machine, and its header sets out how one frame runs. Condition transitions are checked first, with those from any state ahead of those from the current state, each group in the order added. The first transition that holds wins and consumes its triggers. Then the state's time advances and fires events, and on-exit transitions are checked when a pass has finished. Most of that ordering has no test that would notice if it changed.

The existing transition test covers a trigger, a bool and an integer, each as the only condition of its transition. The float comparisons are public in the same way, and so is the AddTransition overload that takes a vector of conditions, but neither is exercised. On-exit transitions are tried only from the non-looping states Appear and Hit, although the header says that OnExit also holds when a looping state wraps.

The second weakness is in how the existing tests read their results. The transition test mostly asks IsInState after some frames, and at the end it counts how often Dead was entered. IsInState sees only the state at that moment. If Idle were entered twice after Hit ended, the sequence would be Idle, Hit, Idle, Idle, and IsInState("Idle") would still be true. The fixture already records each entry through onStateEnter, so comparing the whole entered list catches such a detour at almost no cost.

With the full comparison, the list once Hit has ended must be exactly Idle, Hit, Idle, so the extra Idle in that example fails the test. At the end of the same test the list must be Idle, Hit, Idle, Level2, Idle, Dead. The last Idle comes from the explicit Play("Idle"), and Dead comes from the any-state bool. I keep the count of Dead, because it states the point about not restarting more directly than the list does.

Because these comparisons become frequent, I give the vector of strings the alias Names inside the fixture and use it for entered and for the two comparisons in the non-looping test. The type is the same, so those two checks mean what they meant before. I also add a small helper, AddLoops, which declares one-second looping states. In the tests about conditions the state lengths are irrelevant, and spelling them out would hide the transitions that matter.

For floats I use two states with a gap between the thresholds: Idle goes to Walk when speed is greater than 0.5, and Walk goes back when speed is less than 0.25. At 0.4 neither transition holds, so Idle must stay Idle. At 0.75 the animator enters Walk. Back at 0.4 it must stay in Walk, and at 0.1 it returns to Idle. The value 0.4 is tried from both sides, so a comparison pointing the wrong way or using the wrong threshold shows up.

I avoid testing a value exactly equal to a threshold. The names FloatGreater and FloatLess suggest strict comparisons, and the implementation probably uses them, but the header does not spell out the equal case. A test here should rest on what is promised, not on my guess about a boundary.

For several conditions at once, I combine a trigger with a bool. Setting only the attack trigger must leave the animator in Idle, and the trigger must still be set, because only a transition that holds consumes its triggers. Once armed becomes true, the next frame enters Attack and clears the trigger. Checking the trigger in both phases separates a transition that is merely waiting from one that has silently used up its input.

Priority needs a case where two transitions hold in the same frame. Two transitions from Idle listen to the same trigger, go, and the one added first must win. Then go and alarm are both set, with alarm belonging to an any-state transition that is added last. If the order were simply the order of addition, the animator would enter First. By the documented rule it enters Urgent instead, alarm is consumed, and go stays set because its transition did not win.

For a looping state with an on-exit transition, I make Charge half a second long. After 0.4 seconds it must still be playing, and after another 0.2 seconds Fire must be current. Fire is one second long and has had roughly 0.1 seconds, so its normalized time must be below 0.2. I use an upper limit instead of an exact value because the header does not say whether time left over after the wrap carries into the next state.

An on-exit condition paired with a bool is the subtler case, because the bool may become true in the middle of a pass. After 0.75 seconds Charge has wrapped once without leaving, since armed is not set, and its normalized time is about 1.5. Setting armed there must not switch the state within the next two frames. Another 0.3 seconds take the total past 1.0 second, where the second pass ends, and only then does Fire begin.

The last gap is what happens when an end event and an on-exit transition compete. The existing event test switches state at 0.5 and then looks at a later event at 0.6, but it never reaches the end of A. I add a case where the event at 1.0 plays B while A also has an on-exit transition to C. The rest of the pass is void once a callback switches state, so one Advance of 1.5 seconds must leave the animator in B, and two more engine frames must not bring it to C.

The condition tests step the engine instead of calling Advance. The header describes the condition check as part of each Update and describes Advance only as moving time, so a direct Advance call might not evaluate conditions at all. The end-event case can use Advance, because firing events and finishing a pass belong to advancing time. I note this in the file comment so that the next person who adds a transition test chooses the right way to drive it.

I prefer separate small tests over a longer version of the existing trigger test. That test already passes through four transitions, and its later steps depend on parameters cleared earlier, so another rule inside it would be hard to diagnose when it fails. In the new tests each failure points at one rule. They all go through the public interface, so no production code has to change.

@@ -5,6 +5,10 @@
  * through NormalizedTime and IsInState, and from the entered list that a listener on onStateEnter
  * fills. Normalized time counts passes through the current state: a looping state climbs past 1, a
  * finished non-looping one stays at 1.
+ *
+ * One frame checks condition transitions first, any-state ones ahead of the state's own, then moves
+ * the state's time, then checks on-exit transitions. Tests of conditions therefore step the engine;
+ * Advance is for tests about time and events alone.
  */
 #include "platform/anim/Animator.h"
 
@@ -39,9 +43,17 @@
     return a;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Looping states of one second, for tests where only the transitions between them matter. The
+  // first one is the starting state unless defaultState names another.
+  static void AddLoops(Animator& an, const Names& names) {
+    for (const std::string& name : names) an.AddState(name, 1.0f, true);
+  }
+
   Engine engine{3};
   GameObject* obj = nullptr;
-  std::vector<std::string> entered;
+  Names entered;  // oldest first
 };
 
 TEST_F(AnimatorTest, NonLoopingStateEndsOnceThenLeavesOnExit) {
@@ -53,7 +65,7 @@
     // Event times are normalized: 1.0 is the end of the state, here 0.5 seconds in.
     an.AddEvent("Appear", 1.0f, [&] { ++ends; });
   });
-  EXPECT_EQ(entered, std::vector<std::string>{"Appear"});
+  EXPECT_EQ(entered, Names{"Appear"});
   EXPECT_TRUE(a->IsInState("Appear"));
 
   engine.StepSeconds(0.25);
@@ -73,7 +85,7 @@
   EXPECT_TRUE(a->IsInState("Idle"));
   engine.StepSeconds(1.0);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(entered, (std::vector<std::string>{"Appear", "Idle"}));
+  EXPECT_EQ(entered, (Names{"Appear", "Idle"}));
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventOncePerPass) {
@@ -93,6 +105,45 @@
   a->Advance(2.0f);
   // Going from about 3.25 to 5.25 crosses 3.5 and 4.5, which adds two hits to the three.
   EXPECT_EQ(hits, 5);
+}
+
+TEST_F(AnimatorTest, LoopingStateLeavesOnExitWhenItWraps) {
+  Animator* a = Make([&](Animator& an) {
+    an.AddState("Charge", 0.5f, true);
+    an.AddState("Fire", 1.0f, true);
+    an.AddTransition("Charge", "Fire", Condition::OnExit());
+  });
+  engine.StepSeconds(0.4);
+  EXPECT_TRUE(a->IsInState("Charge")) << "the first pass is not over yet";
+
+  // The pass ends at 0.5 seconds, which leaves Fire about 0.1 seconds of its one.
+  engine.StepSeconds(0.2);
+  EXPECT_TRUE(a->IsInState("Fire"));
+  EXPECT_LT(a->NormalizedTime(), 0.2f);
+  EXPECT_EQ(entered, (Names{"Charge", "Fire"}));
+}
+
+TEST_F(AnimatorTest, OnExitWithAnotherConditionWaitsForBoth) {
+  Animator* a = Make([&](Animator& an) {
+    an.AddState("Charge", 0.5f, true);
+    an.AddState("Fire", 1.0f, true);
+    an.AddTransition("Charge", "Fire",
+                     std::vector<Condition>{Condition::OnExit(), Condition::Bool("armed", true)});
+  });
+  // One pass has ended, but without the bool it leads nowhere.
+  engine.StepSeconds(0.75);
+  EXPECT_TRUE(a->IsInState("Charge"));
+  EXPECT_NEAR(a->NormalizedTime(), 1.5f, 0.05f);
+
+  // Now the bool holds, but the second pass is only half done.
+  a->SetBool("armed", true);
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("Charge")) << "must not leave in the middle of a pass";
+
+  // The second pass ends at 1 second; this goes past it.
+  engine.StepSeconds(0.3);
+  EXPECT_TRUE(a->IsInState("Fire"));
+  EXPECT_EQ(entered, (Names{"Charge", "Fire"}));
 }
 
 TEST_F(AnimatorTest, TransitionsOnTriggerBoolAndInteger) {
@@ -116,6 +167,7 @@
   // Idle straight into Hit again.
   engine.StepSeconds(0.3);
   EXPECT_TRUE(a->IsInState("Idle")) << "back once the hit ended, not hit again";
+  EXPECT_EQ(entered, (Names{"Idle", "Hit", "Idle"}));
 
   a->SetInteger("level", 1);
   engine.StepFrames(2);
@@ -143,6 +195,74 @@
   EXPECT_TRUE(a->IsInState("Dead"));
   EXPECT_NEAR(a->NormalizedTime(), 0.5f, 0.05f) << "an any-state bool must not restart it";
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "Dead"), 1);
+  // The Idle before Dead is the one Play asked for.
+  EXPECT_EQ(entered, (Names{"Idle", "Hit", "Idle", "Level2", "Idle", "Dead"}));
+}
+
+TEST_F(AnimatorTest, TransitionsOnFloatAboveAndBelow) {
+  Animator* a = Make([&](Animator& an) {
+    AddLoops(an, {"Idle", "Walk"});
+    an.AddTransition("Idle", "Walk", Condition::FloatGreater("speed", 0.5f));
+    an.AddTransition("Walk", "Idle", Condition::FloatLess("speed", 0.25f));
+  });
+  // 0.4 lies between the two thresholds, so it moves neither state.
+  a->SetFloat("speed", 0.4f);
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("Idle"));
+
+  a->SetFloat("speed", 0.75f);
+  engine.StepFrames(1);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  a->SetFloat("speed", 0.4f);
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("Walk"));
+
+  a->SetFloat("speed", 0.1f);
+  engine.StepFrames(1);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(entered, (Names{"Idle", "Walk", "Idle"}));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  Animator* a = Make([&](Animator& an) {
+    AddLoops(an, {"Idle", "Attack"});
+    an.AddTransition("Idle", "Attack",
+                     std::vector<Condition>{Condition::Trigger("attack"),
+                                            Condition::Bool("armed", true)});
+  });
+  a->SetTrigger("attack");
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_TRUE(a->IsTriggerSet("attack")) << "a transition that does not hold consumes nothing";
+
+  a->SetBool("armed", true);
+  engine.StepFrames(1);
+  EXPECT_TRUE(a->IsInState("Attack"));
+  EXPECT_FALSE(a->IsTriggerSet("attack"));
+  EXPECT_EQ(entered, (Names{"Idle", "Attack"}));
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWins) {
+  Animator* a = Make([&](Animator& an) {
+    AddLoops(an, {"Idle", "First", "Second", "Urgent"});
+    an.AddTransition("Idle", "First", Condition::Trigger("go"));
+    an.AddTransition("Idle", "Second", Condition::Trigger("go"));
+    // Added last, yet checked before the transitions of Idle itself.
+    an.AddTransition(std::string(kAnyState), "Urgent", Condition::Trigger("alarm"));
+  });
+  a->SetTrigger("go");
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("First"));
+  EXPECT_EQ(entered, (Names{"Idle", "First"}));
+
+  a->Play("Idle");
+  a->SetTrigger("go");
+  a->SetTrigger("alarm");
+  engine.StepFrames(1);
+  EXPECT_TRUE(a->IsInState("Urgent"));
+  EXPECT_FALSE(a->IsTriggerSet("alarm"));
+  EXPECT_TRUE(a->IsTriggerSet("go")) << "only the winner's trigger is consumed";
+  EXPECT_EQ(entered, (Names{"Idle", "First", "Idle", "Urgent"}));
 }
 
 TEST_F(AnimatorTest, EventThatSwitchesStateEndsThePass) {
@@ -158,7 +278,25 @@
   a->Advance(0.9f);
   EXPECT_TRUE(a->IsInState("B"));
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(entered, (Names{"A", "B"}));
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EndEventThatSwitchesStateBeatsOnExit) {
+  Animator* a = Make([&](Animator& an) {
+    an.AddState("A", 1.0f, false);
+    an.AddState("B", 1.0f, true);
+    an.AddState("C", 1.0f, true);
+    an.AddEvent("A", 1.0f, [&] { an.Play("B"); });
+    an.AddTransition("A", "C", Condition::OnExit());
+  });
+  // The end of A is due to fire the event and to take the transition; the event comes first and
+  // leaves nothing of the pass for the transition.
+  a->Advance(1.5f);
+  EXPECT_TRUE(a->IsInState("B"));
+  engine.StepFrames(2);
+  EXPECT_TRUE(a->IsInState("B"));
+  EXPECT_EQ(entered, (Names{"A", "B"}));
 }
 
 TEST_F(AnimatorTest, EndEventCanDestroyItsObject) {
